The loader tests judge a load largely by its end state, so a fault in one load can hide behind the next. The initialised property is read only after both loads, refused paths always start with an empty error text, and no test checks that a refusal initialises nothing. We want each load held to its own result: both providers initialised, old error text replaced, a provider usable after the other is deleted or a later load is refused. Also cover a folder whose provider comes before the failing files, and a folder that gains a provider between loads.

ProviderLoader::load() makes its promises per call. It returns a new provider after calling init(), or it returns null and sets the caller's error text. The tests should therefore judge each call separately, but in a few places they judge the combined result of several calls, and a fault in one of them can go unnoticed.

The clearest case is in loadsAndInitialises(). The property test-provider-initialised is cleared once, then the path is loaded twice, and the property is read only after both loads. A true at that point shows that at least one of the two loads initialised a provider. It does not show which one, nor that both did.

Take the "absolute file" row and suppose that the loader forgot init() on the first call but not on the second. The property starts invalid, stays invalid after the first load and becomes true after the second. The present comparison with QVariant(true) passes, although provider was never initialised. The opposite fault, where only the first load calls init(), passes in the same way.

If I read and clear the property right after each load, the same faulty loader gives an invalid firstInitialised and a true secondInitialised, so the comparison for the first provider fails. With a correct loader both values are true. Reading and clearing always belong together here, so I put them into one small helper, takeInitialised(), which returns the old value. It returns the QVariant itself and not a bool, so the comparison with QVariant(true) is as strict as before and a refused load can be checked for an invalid value.

Both values must be captured before any check runs, because the working folder is restored only after the second load. A failing check returns from the function at once, and in the relative row that would leave the process in the wrong folder. So I store the values in constants next to the loads and compare them after the call to QDir::setCurrent(oldCwd), where the other checks already stand.

The pointer comparison shows that the two providers are distinct objects, but not that they are independent. The host owns each provider it gets, so it may delete one and keep using the other. I want to delete the first provider and then ask the second for its name. This has to come last, because the checks before it still need the first provider. The loader's header says that a loaded library stays loaded for the life of the process, so the second provider's code must still be there.

The success rows set the error text to "stale" before loading, which shows that a good load wipes it. The failure rows start with an empty string, so they cannot tell replacing from appending. The header says that the text is set to a sentence, which I read as replacing whatever was there.

As an example, take the "missing" row with a loader that appends its message. Today the text starts empty, ends up with nothing-here.so and the reason in it, and every expected piece is found. If the text starts as "left over from an earlier load", the appending loader still delivers those pieces, but the old words remain and the new check fails. I use a whole phrase instead of one short word because the message may contain a path, and a short word could turn up there by chance.

A refused path should also leave no initialised test provider behind. failures() can check this cheaply: clear the property before the load, take it afterwards and require it to be invalid. I repeat the check after the load without an error pointer, since that is a separate call. The foreign plug-in has no reason to set a property that belongs to the test provider, so the check should hold for those rows as well.

The folder row with failing files puts the provider after a text file and a foreign plug-in. The reverse order deserves a row too, because files that sort after the provider must not turn a success into a failure or leave their reasons in the error text. The new row uses a-provider.so, b-text.so and c-other.so, and the shared checks already require a provider and an empty error. I do not claim that this row proves the name order: a loader that tried the files in another order would still find the provider.

The rows of one table cannot show what happens when good and bad loads share one error string, so loadsAfterFailure() does that in a fixed sequence. A missing file fails and is named in the text. The real provider then loads and the text must be empty. Finally the foreign plug-in is refused, and its text must give its own reason without mentioning nothing-here.so. The provider from the middle step must still report its name after that last refusal.

readsFolderAnew() covers a folder that changes between two loads. It holds only a text file at first, so the load fails and names a-text.so. Then a copy of the provider is put beside it and the same path is loaded again. A loader that remembered the first listing or the first refusal would fail here, while the header's description of the path leads me to expect success, an empty error and an initialised provider. I add a file with a new name instead of overwriting a-text.so, because replacing a library file under a name that was already tried would also test how Qt remembers libraries, and that is not the subject here.

I considered writing these sequences as more rows in the existing tables. Each row there yields one path and one kind of outcome, so a row with several steps would need its own branch for the checks as well as for the setup. Two plain slots are easier to read. They do make two comments wrong, namely the one saying that each test takes a word from its data table and the one saying that each function runs once per row, so both need new wording.

All the expectations come from the loader's header or from message pieces that the failure checks rely on already, and the wording around those pieces stays free. No production code has to change. The one thing I still have to check is that the provider's property is set on every init() and not once per process; it probably is, because the absolute and relative rows load the same library in the same process and each of them expects true after clearing the property.

@@ -17,10 +17,11 @@
 namespace {
 
 // Loads provider plug-ins from real library files and checks the provider returned, or the error
-// text when the path is refused. Each test takes a word from its data table, builds the matching
-// path, inside a temporary folder where files must be made first, and hands it to
-// ProviderLoader::load(). The paths of the three libraries used are compiled in. A successful load
-// must empty the caller's error text; a failed one returns null and says why.
+// text when the path is refused. The tests with a data table take a word from it, build the matching
+// path, inside a temporary folder where files must be made first, and hand it to
+// ProviderLoader::load(). The others make several different loads in a row. The paths of the three
+// libraries used are compiled in. A successful load must empty the caller's error text and
+// initialise its provider; a failed one returns null, says why and initialises nothing.
 const QString providerPlugin = QStringLiteral(VESK_TEST_PROVIDER_PLUGIN);
 const QString otherPlugin = QStringLiteral(VESK_TEST_OTHER_PLUGIN);
 const QString hostLibrary = QStringLiteral(VESK_TEST_HOST_LIBRARY);
@@ -33,10 +34,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Returns the property that the test provider sets to true when it is initialised, and clears it, so
+// that a value found by the next call was set in between. Invalid when nothing has set it.
+QVariant takeInitialised()
+{
+    const QString name = QStringLiteral("test-provider-initialised");
+    const QVariant value = VESK::getProperty(name);
+    VESK::setProperty(name, QVariant());
+    return value;
+}
+
 } // namespace
 
 // Qt Test runs each function once for each row that the function with the same name and _data
-// added.
+// added, or just once when there is no such function.
 class TestLoader : public QObject
 {
     Q_OBJECT
@@ -45,6 +56,8 @@
     void loadsAndInitialises();
     void failures_data();
     void failures();
+    void loadsAfterFailure();
+    void readsFolderAnew();
 };
 
 void TestLoader::loadsAndInitialises_data()
@@ -54,6 +67,7 @@
     QTest::newRow("relative file") << QStringLiteral("relative file");
     QTest::newRow("folder of plug-ins") << QStringLiteral("folder");
     QTest::newRow("folder, first files fail") << QStringLiteral("mixed folder");
+    QTest::newRow("folder, provider comes first") << QStringLiteral("provider first");
 }
 
 void TestLoader::loadsAndInitialises()
@@ -73,6 +87,12 @@
         path = QFileInfo(providerPlugin).fileName();
     } else if (how == QLatin1String("folder")) {
         path = QFileInfo(providerPlugin).absolutePath();
+    } else if (how == QLatin1String("provider first")) {
+        // The files after the provider would fail, which must not spoil the load or its error text.
+        QVERIFY(QFile::copy(providerPlugin, tmp.filePath(QStringLiteral("a-provider.so"))));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("b-text.so")), "not a library"));
+        QVERIFY(QFile::copy(otherPlugin, tmp.filePath(QStringLiteral("c-other.so"))));
+        path = tmp.path();
     } else {
         // Tried in name order: a text file, a foreign plug-in, then the provider.
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("a-text.so")), "not a library"));
@@ -84,24 +104,30 @@
         path = tmp.path();
     }
 
-    // The property outlives a row. Clearing it makes sure that the true found below was set by
-    // this row's loads.
-    VESK::setProperty(QStringLiteral("test-provider-initialised"), QVariant());
+    // The property outlives a row. Clearing it here, and again after each load, makes sure that
+    // each value compared below was set by its own load.
+    takeInitialised();
     // Old text that a successful load has to wipe.
     QString error = QStringLiteral("stale");
     std::unique_ptr<Provider> provider(ProviderLoader::load(path, &error));
-    // Every load makes a new provider.
+    const QVariant firstInitialised = takeInitialised();
+    // Every load makes a new provider and initialises it.
     std::unique_ptr<Provider> second(ProviderLoader::load(path));
+    const QVariant secondInitialised = takeInitialised();
     // After both loads, which may need the relative path, and before the first check on them: a
     // failing check returns at once and would leave the folder changed for later rows.
     QDir::setCurrent(oldCwd);
     QVERIFY2(provider, qPrintable(error));
     QCOMPARE(error, QString());
     QCOMPARE(provider->name(), QStringLiteral("test-provider"));
-    QCOMPARE(VESK::getProperty(QStringLiteral("test-provider-initialised")), QVariant(true));
+    QCOMPARE(firstInitialised, QVariant(true));
     QVERIFY(second);
+    QCOMPARE(secondInitialised, QVariant(true));
     // Both pointers own what they hold, so a shared provider would be deleted twice.
     QVERIFY(second.get() != provider.get());
+    // Deleting one provider must leave the other usable.
+    provider.reset();
+    QCOMPARE(second->name(), QStringLiteral("test-provider"));
 }
 
 void TestLoader::failures_data()
@@ -160,13 +186,61 @@
         path = tmp.path();
     }
 
-    QString error;
+    takeInitialised();
+    // Old text that the reason for this failure has to replace.
+    const QString oldText = QStringLiteral("left over from an earlier load");
+    QString error = oldText;
     std::unique_ptr<Provider> provider(ProviderLoader::load(path, &error));
     QVERIFY(!provider);
+    QVERIFY(!takeInitialised().isValid());
+    QVERIFY2(!error.contains(oldText), qPrintable(error));
     for (const QString &part : expected)
         QVERIFY2(error.contains(part), qPrintable(error));
     // The error argument is optional, so a failure must also work with nowhere to write its text.
     QVERIFY(!ProviderLoader::load(path)); // no error pointer: still safe
+    QVERIFY(!takeInitialised().isValid());
+}
+
+// One error string serves three loads. After each it must tell of that load alone.
+void TestLoader::loadsAfterFailure()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString missingName = QStringLiteral("nothing-here.so");
+
+    QString error;
+    QVERIFY(!ProviderLoader::load(tmp.filePath(missingName), &error));
+    QVERIFY2(error.contains(missingName), qPrintable(error));
+
+    std::unique_ptr<Provider> provider(ProviderLoader::load(providerPlugin, &error));
+    QVERIFY2(provider, qPrintable(error));
+    QCOMPARE(error, QString());
+
+    QVERIFY(!ProviderLoader::load(otherPlugin, &error));
+    QVERIFY2(error.contains(QStringLiteral("does not offer the VESK provider interface")),
+             qPrintable(error));
+    QVERIFY2(!error.contains(missingName), qPrintable(error));
+    // The refused plug-in must not disturb the provider loaded before it.
+    QCOMPARE(provider->name(), QStringLiteral("test-provider"));
+}
+
+// A folder that failed once must be searched again, not refused from memory.
+void TestLoader::readsFolderAnew()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("a-text.so")), "not a library"));
+
+    QString error;
+    QVERIFY(!ProviderLoader::load(tmp.path(), &error));
+    QVERIFY2(error.contains(QStringLiteral("a-text.so")), qPrintable(error));
+
+    QVERIFY(QFile::copy(providerPlugin, tmp.filePath(QStringLiteral("b-provider.so"))));
+    takeInitialised();
+    std::unique_ptr<Provider> provider(ProviderLoader::load(tmp.path(), &error));
+    QVERIFY2(provider, qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(takeInitialised(), QVariant(true));
 }
 
 QTEST_GUILESS_MAIN(TestLoader)
